The image loader ignores where a TGA file says its first pixel belongs. A picture whose header puts the origin at the top is accepted but comes out upside down, and one with the origin at the right comes out mirrored. Load gives no hint of either, so a skin author has to re-export the file. Load should honour the origin that the header declares, for all four corners and for both 24 and 32 bits. Files with the usual lower left origin must load exactly as they do today. If a top-origin file is cut short, the rows it does contain should appear at the top.

A TGA header says in its last byte, the descriptor, in which corner the pixel data begins. Bit 0x20 means that the top row is stored first, and bit 0x10 means that each row runs from right to left. ReadHeader fills the TgaHeader from the id length, the two size words and the depth, and passes nothing from the descriptor on. The loop in Load then assumes one layout: it starts at y = GetSize().height - 1, counts down to 0, and writes x from 0 upward. That is right only for an origin at the lower left.

The result is a silent error. A file with another origin isn't refused. It loads, Load returns true, and the picture is flipped. Some image editors and converters write the top row first, so an author who exports a skin strip with such a tool probably meets this without doing anything unusual. Refusing these files would at least be honest, but it would turn files that load today into failures. The information needed to place the pixels correctly is already in the 18 bytes that have been read.

Take a 32-bit picture, 1 pixel wide and 2 high, with descriptor 0x28 and the pixel bytes 1 to 8. Today the first four bytes go to y = 1, so the bottom pixel becomes 0x04030201 and the top one 0x08070605. With the origin honoured, 0x04030201 lands at y = 0 and 0x08070605 at y = 1. For a 24-bit row of three pixels with descriptor 0x10 and the bytes 1 to 9, today's result from left to right is 0x00030201, 0x00060504, 0x00090807. Afterwards it is 0x00090807, 0x00060504, 0x00030201.

I let TgaHeader carry two bools, startsAtRight and startsAtTop, both false by default, and set them in ReadHeader from the two descriptor bits. The raw byte could be kept instead, but then the bit masks would leak into the code that places pixels. The other descriptor bits stay ignored. In particular, the low four bits state the number of alpha bits, and alpha keeps depending on the depth alone, because starting to believe that field would change pictures that load correctly now.

For the rows, the loop should count in file order and map each index to a y. One alternative is to load as now and flip the finished picture, which gives the same result even for a file that ends early, but that takes a second pass over the picture. Reading stops at the first incomplete row, and the documented behaviour is that the rows which are there are shown and the rest is black. Placing each row as it arrives keeps that true for either direction without a second pass over the picture.

A cut file shows the difference. Suppose a 24-bit picture 2 pixels wide and 3 high has 11 bytes of pixel data and the top bit set. A row takes 6 bytes, so the first fread succeeds and the second gets only 5 and ends the loop. Today the one complete row appears at y = 2. With the mapping it appears at y = 0, and the rows at y = 1 and y = 2 stay black. Without the top bit it must still appear at y = 2.

Within a row, the conversion to pixels moves into a small helper that chooses x from the pixel's place in the file. Reversing the row with a library call after unpacking would work too, but it would touch every pixel of such a row twice and need another include. The bytes inside a pixel keep their order, blue, green, red and possibly alpha, whichever way the row runs. That is why the direction has to apply to whole pixels and not to the row's bytes.

The width of 0 needs care, because the present loop depends on GetSize().height and its comment says that it then runs not at all. I keep the loop bound on GetSize() and don't switch it to the header's height. While the loop runs, the buffer has the size that the header gave to Create, so the helpers can compute with header.size. With both bits clear, index 0 maps to height - 1 and x equals the place in the row, so lower left files give the same pixels as before.

Tests should pin all four corners with a picture of at least 2 by 2 distinct pixels, since a single row or column can't reveal both directions. One of them should have 32 bits, to show that alpha travels with its pixel, and the cut top-origin file deserves its own case. The class comment in gui/Image.h names only an origin at the lower left. It should be widened separately, as it will then promise less than Load does.

@@ -20,10 +20,17 @@
 /// A cut file may still promise this many pixels: ten times the panel, 16 MiB.
 constexpr std::uint64_t kMostMissingPixels = std::uint64_t{1} << 22;
 
+/// Bits of the descriptor, the header's last byte: the corner in which the pixels begin. With
+/// neither set it is the lower left one.
+constexpr unsigned kStartsAtRight = 0x10;
+constexpr unsigned kStartsAtTop = 0x20;
+
 struct TgaHeader {
     int idLength = 0;
     PixelSize size;
-    int bytesPerPixel = 0; ///< 3 or 4
+    int bytesPerPixel = 0;      ///< 3 or 4
+    bool startsAtRight = false; ///< every row is stored from its right end to its left
+    bool startsAtTop = false;   ///< the top row is stored first
 };
 
 /// @return false for anything but an uncompressed true-colour picture of 24 or 32 bits
@@ -38,8 +45,29 @@
     const int depth = bytes[16];
     if (colorMapType != 0 || imageType != 2 || (depth != 24 && depth != 32))
         return false;
-    header = {bytes[0], {word(14), word(12)}, depth / 8};
+    header = {bytes[0], {word(14), word(12)}, depth / 8, (bytes[17] & kStartsAtRight) != 0,
+              (bytes[17] & kStartsAtTop) != 0};
     return true;
+}
+
+/// @param index  a row's place in the file, counted from 0
+/// @return its place in the picture, counted downward
+int RowInPicture(const TgaHeader& header, int index)
+{
+    return header.startsAtTop ? index : header.size.height - 1 - index;
+}
+
+/// Turns one row of the file into pixels.
+/// @param from  the row's bytes: blue, green, red and, with 4 bytes per pixel, alpha
+/// @param row   the picture's row, from left to right
+void UnpackRow(const TgaHeader& header, const unsigned char* from, std::uint32_t* row)
+{
+    const int width = header.size.width;
+    const bool hasAlpha = header.bytesPerPixel == 4;
+    for (int index = 0; index < width; ++index, from += header.bytesPerPixel) {
+        const int x = header.startsAtRight ? width - 1 - index : index;
+        row[x] = Rgba(from[2], from[1], from[0], hasAlpha ? from[3] : 0u);
+    }
 }
 
 } // namespace
@@ -71,13 +99,11 @@
         return false;
     SetHasAlpha(header.bytesPerPixel == 4);
     std::vector<unsigned char> rowBytes(width * bytesPerPixel);
-    for (int y = GetSize().height - 1; y >= 0; --y) { // none at all for a width of 0
+    const int rows = GetSize().height; // none at all for a width of 0
+    for (int index = 0; index < rows; ++index) {
         if (std::fread(rowBytes.data(), 1, rowBytes.size(), stream.get()) != rowBytes.size())
             break;
-        std::uint32_t* row = Row(y);
-        const unsigned char* from = rowBytes.data();
-        for (std::size_t x = 0; x < width; ++x, from += bytesPerPixel)
-            row[x] = Rgba(from[2], from[1], from[0], bytesPerPixel == 4 ? from[3] : 0u);
+        UnpackRow(header, rowBytes.data(), Row(RowInPicture(header, index)));
     }
     path_ = path;
     return true;
